When the All tools panel is built with an offered tool id that the catalogue lacks, or cannot highlight the open tool because no row carries its id, nothing is reported. Warn with the id in both cases, so that a misspelt id can be traced.

The panel depends on ids that are written in several places agreeing letter for letter. The constructor finishes the rows and goes straight on to connect itemClicked, without checking that every id in allToolsOffered belongs to a catalogue entry. Tools that are not offered are listed greyed and marked as coming, so a misspelt offered id makes a finished tool look like a planned one. The loop in showActiveTool has a similar gap: if no row's Qt::UserRole data equals toolIds.first(), it runs to its end and the function returns silently.

Both cases are programming mistakes, not something the user can correct, so a qWarning that names the id fits better than a dialog. An assertion would be too harsh, because the panel remains usable without one row or one highlight. In showActiveTool I could try the remaining ids when the first has no row, but the function promises the row of the first id, and a fallback would hide the mistake. For the offered ids, the check has to go from allToolsOffered to the catalogue. In the other direction, a catalogue entry without an offered id is the normal state of a tool that is still to come.

Suppose allToolsOffered held "redcat" where the catalogue has "redact". At present the constructor says nothing about it. With the check it warns: AllToolsPanel: no catalogue entry for the offered tool "redcat". Likewise, if showActiveTool reaches its loop with "redcat" as the first id, no row matches and it ends silently today. Afterwards there is still no matching row, but the warning reads: AllToolsPanel: no row for the open tool "redcat". When a row does match, the return inside the loop comes before the warning, so that path stays quiet.

The main window passes its list of tools to showActiveTool, and those ids are probably all in the catalogue; that still has to be checked, since any exception that comes first in the list would now warn on each call that reaches the loop. A test should pin down that building the panel gives no warning with the compiled-in tables, that an unknown first id gives the warning and leaves no current row, and that a known id gives none. The offered ids are compiled in, so a test cannot easily provoke the constructor's warning.

@@ -8,6 +8,7 @@
 
 #include "StaticTables.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
@@ -55,6 +56,19 @@
             tool->setData(0, Qt::UserRole, QString::fromLatin1(entry.id));
         }
         title->setExpanded(true);
+    }
+
+    // An offered id that is not spelled as in the catalogue matches no entry: the tool it stands for
+    // stays greyed, which looks the same as a tool that is still to come.
+    for (const char* id : allToolsOffered) {
+        const bool inCatalogue = std::any_of(
+            allToolsCatalogue.begin(), allToolsCatalogue.end(), [id](const AllToolsCategory& category) {
+                return std::any_of(category.entries.begin(), category.entries.end(),
+                                   [id](const AllToolsEntry& entry) { return std::strcmp(entry.id, id) == 0; });
+            });
+        if (!inCatalogue) {
+            qWarning() << "AllToolsPanel: no catalogue entry for the offered tool" << QLatin1String(id);
+        }
     }
 
     connect(this, &QTreeWidget::itemClicked, this, &AllToolsPanel::choose);
@@ -110,4 +124,6 @@
             return;
         }
     }
+    // On screen an unknown id is only a missing highlight, so name it here.
+    qWarning() << "AllToolsPanel: no row for the open tool" << toolIds.first();
 }
